store_tool can load, save and create a game file, but three things the store offers cannot be tried with it. There is no way to read a file without creating it when it is missing, to save while saying that a missing file is expected, or to save to the name a file was found under, such as USERS.DAT. Tests that run the tool as another user need these cases too. Please add the commands `read FILE`, `save-if-present FILE BYTE` and `save-found FILE BYTE`, with the usage text and header comment to match. The existing commands must behave as they do now.

The tool exists so that a test can run a store operation as another user and compare what it prints. Today it has three commands, and they reach only part of the store. `load` always goes through `load_record`, `save` always calls `save_record(*file, file->name)`, and `create` calls `create_record`. Any other command word ends in `return usage()`, which prints the usage line and returns 2.

The first gap is reading without side effects. `load_record` creates a missing file, which is right for the game but wrong for a run that must leave the directory as it found it. The store has `read_record` for that: it opens the file read-only and fails with ENOENT where the file is missing. File permissions matter most for exactly this operation, and a tool meant to run as another user cannot start it.

The second gap is the `absent` outcome. `save_record` takes a third argument, `absent_is_expected`, which defaults to false, and the tool never passes it. A missing file therefore always comes out of `save` as a failure, and no command line makes the tool print `absent`.

The third gap is the name. `save` passes `file->name`, the lower-case name from the store table, and a save does not look the name up again. A load does look it up, and it reports the name it found in `LoadResult::name`, which is the one meant for the later save. The tool drops that field, so it cannot show that a file which came from DOS in upper case is saved back in place.

I add a command for each case rather than options. An option for an expected absence would mean nothing to `load` or `create`, so the tool would have to reject those combinations, and it would also need an order relative to `--failing`. A command word fits the way `main` already chooses its work, and `--failing` goes in front of it as before. I also leave `save` itself alone. If it looked up the name first, tests that rely on a save to the plain name would get a different result, and the save would no longer be tried on its own.

`read` prints the same report as `load`, an outcome line and then the whole record, so both go through one small helper, `print_load`. After a failed read the record still follows the outcome line, as it does after a failed load. `save-if-present` shares the branch of `save` and `create`: the flag `if_present` is true only for the new word, so plain `save` passes false, which equals the default it relies on now. `save-found` has its own branch because it makes two calls. It reads first, and if the outcome is not `loaded`, it prints that outcome and stops, since there is no name worth saving to. Only after the read does it fill the record with BYTE, because the read would otherwise overwrite the fill. The fill is now needed in two branches, so it moves into `fill_record` with the same `strtol` base 0 and the same `memset`.

Take a directory on a case-sensitive file system that holds only USERS.DAT. `save users.dat 0x41` hands the name `users.dat` to the store and prints a line starting with `failed`, both now and afterwards. `save-found users.dat 0x41` prints the usage text and returns 2 today. With the new branch the read finds USERS.DAT, every byte of the record becomes 0x41, and the save goes to USERS.DAT. It prints `saved`, or `unchanged` if the file already holds those bytes. In the same directory `save-if-present users.dat 0x41` prints `absent`, because it keeps to the plain name as `save` does.

In an empty directory, `load users.dat` creates the file and prints `created`, provided the directory is writable. `read users.dat` is refused as an unknown command today. Afterwards it prints a `failed` line with the store's reason, then the record, which is still all zero, and the directory stays empty. The exit status is 0, as it is for the other commands whatever the outcome, so a test has to look at the outcome line and not at the status.

Tests should pin down that `read` leaves an empty directory empty, that `save-if-present` prints `absent` there and creates nothing, and that `save-found` changes USERS.DAT without a users.dat appearing beside it. One point still has to be checked before anyone combines `save-found` with `--failing close`: the chosen call probably fails during the read as well as during the save, so the printed outcome may come from either. The header comment says that the command reads first, which should be enough of a hint for whoever writes that test.

@@ -1,8 +1,18 @@
-// Runs one store operation on a game file in the current directory and prints
+// Runs one store command on a game file in the current directory and prints
 // what happened, so that a test can run it as another user:
-//   store_tool load FILE         prints the outcome line, then the record's bytes
-//   store_tool save FILE BYTE    fills the record with BYTE, saves it, prints the outcome
-//   store_tool create FILE BYTE  fills the record with BYTE, creates the file, prints the outcome
+//   store_tool load FILE
+//       prints the outcome line, then the record's bytes
+//   store_tool read FILE
+//       the same, but opens the file read-only and never creates it
+//   store_tool save FILE BYTE
+//       fills the record with BYTE, saves it, prints the outcome
+//   store_tool save-if-present FILE BYTE
+//       the same, but a missing file is expected: its outcome is "absent"
+//   store_tool save-found FILE BYTE
+//       reads the file first, then saves to the name it was found under
+//       (USERS.DAT, say); a read that fails is the outcome printed
+//   store_tool create FILE BYTE
+//       fills the record with BYTE, creates the file, prints the outcome
 // An outcome line is the outcome's name, followed by ": " and the error's
 // message when there is one. With --failing fdatasync, fsync or close
 // first, every call of that system call fails with EIO from just before the
@@ -29,10 +39,22 @@
         std::printf("%s\n", outcome);
 }
 
+// The outcome line, then the whole record as the load left it.
+void print_load(const LoadResult& result, const GameFile& file) {
+    print_outcome(name_of(result.outcome), result.error);
+    std::fwrite(file.record.data(), 1, file.record.size(), stdout);
+}
+
+void fill_record(const GameFile& file, const char* byte) {
+    std::memset(file.record.data(), static_cast<int>(std::strtol(byte, nullptr, 0)),
+                file.record.size());
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: store_tool [--failing fdatasync|fsync|close] "
-                 "load FILE | save FILE BYTE | create FILE BYTE\n");
+                 "load FILE | read FILE | save FILE BYTE | save-if-present FILE BYTE | "
+                 "save-found FILE BYTE | create FILE BYTE\n");
     return 2;
 }
 
@@ -70,15 +92,31 @@
         const LoadResult result = load_record(*file, [&] {
             if (is_config) set_new_configuration_defaults(records.configuration);
         });
-        print_outcome(name_of(result.outcome), result.error);
-        std::fwrite(file->record.data(), 1, file->record.size(), stdout);
+        print_load(result, *file);
         return 0;
     }
-    if ((command == "save" || command == "create") && argc == 4) {
-        std::memset(file->record.data(), static_cast<int>(std::strtol(argv[3], nullptr, 0)),
-                    file->record.size());
-        const SaveResult result =
-            command == "save" ? save_record(*file, file->name) : create_record(*file);
+    if (command == "read" && argc == 3) {
+        print_load(read_record(*file), *file);
+        return 0;
+    }
+    const bool if_present = command == "save-if-present";
+    if ((command == "save" || if_present || command == "create") && argc == 4) {
+        fill_record(*file, argv[3]);
+        const SaveResult result = command == "create"
+                                      ? create_record(*file)
+                                      : save_record(*file, file->name, if_present);
+        print_outcome(name_of(result.outcome), result.error);
+        return 0;
+    }
+    if (command == "save-found" && argc == 4) {
+        const LoadResult found = read_record(*file);
+        if (found.outcome != LoadOutcome::loaded) {
+            print_outcome(name_of(found.outcome), found.error);
+            return 0;
+        }
+        // Only now: the read has put the file's own bytes in the record.
+        fill_record(*file, argv[3]);
+        const SaveResult result = save_record(*file, found.name);
         print_outcome(name_of(result.outcome), result.error);
         return 0;
     }
